Up and Down in the menu assume a fixed page layout. A jump over a section box is always five rows, and Down stops at fixed rows, 26 in the left column and 24 in the right. If the entry table gets a taller or shorter box, the cursor can land on a row without a title, and a column that ends elsewhere stops at the wrong place. Up and Down should go to the column's nearest title at any spacing, anywhere in rows 3 to 26, scrolling as far as needed. Layouts with five-row jumps should behave as they do now.

MoveUp and MoveDown already consult the entry table, but only for the adjacent row. If HasEntry says that row has a title, the cursor steps by one. Otherwise the code assumes that the next title lies exactly kJumpRows, that is five rows, away. It changes c.line by five, or scrolls by an amount computed from the same assumption, and never checks that the row it reaches has a title.

The ends of the columns are fixed in the same way. MoveDown returns early at row 26 in the left column and at row 24 in the right one, through two constants that repeat what the table already says. If the table changes and these constants do not, Down either stops before the last title or jumps past it onto a blank row. The cause in both cases is that the table's layout is copied into numbers here.

The table can answer the question directly, so I add NextEntryRow, which walks from the current row in one direction and returns the first row with a title in that column. If it finds none, it returns the starting row, and the caller takes that as "nowhere to go" and leaves before EraseCursor. This one test replaces both early returns. I prefer it to an editable list of gaps per section, because such a list would be one more copy of the layout to keep in step.

The search needs bounds, and they should come from what the scrolling can show. The cursor stays on window lines 3 to 19. With topRow at 0, line 3 is row 3. With the page of 29 rows scrolled to its end in a window of 22 lines, topRow is 7 and line 19 is row 26. I therefore define kFirstEntryRow as kBandTop and derive kLastEntryRow from kBandBottom, kMenuRows and kWindowLines. A title outside rows 3 to 26 is still unreachable, which is right as long as the band stays as it is.

The two jump thresholds, 8 and 14, are just the band limits shifted by five, so they have to go as well. I compute the line on which the target would stand if the page did not move, and compare that line with kBandTop or kBandBottom. For a five-row jump this is the same condition: c.line - 5 >= 3 holds exactly when c.line >= 8, and c.line + 5 <= 19 holds exactly when c.line <= 14. The scroll amounts agree too, since 3 - (c.line - 5) equals 8 - c.line.

A taller box brings one new difficulty. ShiftTextWindow is declared for one to five lines, and a jump of more than five rows can need a longer scroll than that. I split the distance into passes of at most kMaxShiftLines. Each pass updates topRow, shifts the window and draws the rows that come into view, so the next pass starts from a complete window. The simpler choice of redrawing the whole window for long jumps would give up the benefit of moving the content inside video memory. When the distance is five or less there is one pass, with the same calls in the same order as today.

Take Up with topRow 6 and c.line 6, so the cursor is on row 12. If the next title is on row 7, the present code scrolls by 2 and ends with topRow 4 and line 3, which is row 7. The new code computes line 1, scrolls by 2 and ends in the same place. If a taller box puts that title on row 5, the present code still ends on row 7, which has no title. The new code computes line -1, scrolls by 4 and ends with topRow 2 and line 3, which is row 5.

Down shows the split. Let topRow be 0 and c.line 18, with the next title on row 26. The present code scrolls by 4 and puts the cursor on line 19 over row 23, a blank cell. The new code needs a scroll of 7, so it makes a pass of 5 and then a pass of 2. It ends with topRow 7 and line 19, which is row 26, and the last row it draws is 28, the final row of the page.

The step to an adjacent title keeps its own branch, now chosen by comparing target with row - 1 or row + 1. I do not fold it into the general path, because single-line scrolling has its own function, ScrollTextWindowLine, which starts at a retrace, while ShiftTextWindow does not wait. Merging the two would probably change how holding an arrow key looks. The comment at the top of the file speaks of jumping five rows, so it has to change too.

A test should walk both columns from the first title to the last and back, and check that every stop has an entry word other than -1 and that the cursor line stays within 3 to 19. It should also check that a further key press at either end changes neither the cursor nor the screen. MenuEntryWord reads the built-in page, so a test of taller boxes needs a page that has one. I still have to check that every gap in the present table is five rows, and that the right column has nothing below row 24, because the unchanged behaviour rests on both.

@@ -1,8 +1,9 @@
 // The arrow keys in the menu. Up and Down step to the next title of the column or
-// jump five rows over a section box; the cursor stays on window lines 3..19 and the
+// jump a section box of any height; the cursor stays on window lines 3..19 and the
 // page scrolls instead where a move would take it out of that band.
 #include "menu/menu_navigation.h"
 
+#include <algorithm>
 #include <span>
 
 #include "menu/menu_page.h"
@@ -14,15 +15,12 @@
 namespace morva {
 namespace {
 
-constexpr int kFirstEntryRow = 3;      // Up does nothing here, in either column
-constexpr int kLastEntryRowLeft = 26;  // Down does nothing from here in the left column
-constexpr int kLastEntryRowRight = 24; // and from here in the right one
-constexpr int kJumpRows = 5;           // last title of a section to the next first title
 constexpr int kBandTop = 3;            // the cursor's band of window lines
 constexpr int kBandBottom = 19;
-constexpr int kUpperJumpThreshold = 8;  // a jump up from here or below moves the cursor
-constexpr int kLowerJumpThreshold = 14; // a jump down from here or above moves the cursor
-constexpr int kJumpBytes = kJumpRows * kWindowLineBytes; // 8000
+// The rows the band reaches with the page scrolled to its top and to its end.
+constexpr int kFirstEntryRow = kBandTop;
+constexpr int kLastEntryRow = kBandBottom + static_cast<int>(kMenuRows) - kWindowLines; // 26
+constexpr int kMaxShiftLines = 5; // the most lines ShiftTextWindow moves at once
 constexpr int kCursorCellRow = 4; // the cursor cell lies on glyph row 4 of its line
 constexpr int kCursorCellBase = kWindowStart + kCursorCellRow * kRowBytes;        // 3360: line 0
 constexpr int kBandTopCell = kCursorCellBase + kBandTop * kWindowLineBytes;       // 8160
@@ -40,6 +38,14 @@
     return MenuEntryWord(row, column) != -1;
 }
 
+// The nearest row above (step -1) or below (step 1) `row` with a title in the column,
+// or `row` itself when there is none.
+int NextEntryRow(int row, std::uint16_t column, int step) {
+    for (int next = row + step; next >= kFirstEntryRow && next <= kLastEntryRow; next += step)
+        if (HasEntry(next, column)) return next;
+    return row;
+}
+
 void MoveAcross(Pc& pc, ScreenState& screen, MenuCursor& c, std::uint16_t from, std::uint16_t to) {
     if (c.column != from || !HasEntry(SelectedRow(c), to)) return;
     c.column = to;
@@ -50,10 +56,11 @@
 void MoveUp(Pc& pc, ScreenState& screen, MenuState& menu) {
     MenuCursor& c = menu.cursor;
     const int row = SelectedRow(c);
-    if (row == kFirstEntryRow) return;
+    const int target = NextEntryRow(row, c.column, -1);
+    if (target == row) return;
     const std::uint16_t cell = CursorCell(c);
     EraseCursor(pc, screen, cell);
-    if (HasEntry(row - 1, c.column)) {
+    if (target == row - 1) {
         if (c.line > kBandTop) {
             --c.line;
             DrawCursor(pc, screen, Cell(cell - kWindowLineBytes));
@@ -65,16 +72,19 @@
         DrawCursor(pc, screen, Cell(kBandTopCell + c.column));
         return;
     }
-    if (c.line >= kUpperJumpThreshold) {
-        c.line = static_cast<std::uint8_t>(c.line - kJumpRows);
-        DrawCursor(pc, screen, Cell(cell - kJumpBytes));
+    const int line = c.line - (row - target); // the target's line if the page stays
+    if (line >= kBandTop) {
+        c.line = static_cast<std::uint8_t>(line);
+        DrawCursor(pc, screen, CursorCell(c));
         return;
     }
-    const int n = kUpperJumpThreshold - c.line;
-    c.topRow = static_cast<std::uint16_t>(c.topRow - n);
-    ShiftTextWindow(pc, n, ContentMove::Down);
-    for (int i = 0; i < n; ++i)
-        DrawMenuRow(pc, screen, menu, i, c.topRow + i);
+    for (int left = kBandTop - line; left > 0; left -= kMaxShiftLines) {
+        const int n = std::min(left, kMaxShiftLines);
+        c.topRow = static_cast<std::uint16_t>(c.topRow - n);
+        ShiftTextWindow(pc, n, ContentMove::Down);
+        for (int i = 0; i < n; ++i)
+            DrawMenuRow(pc, screen, menu, i, c.topRow + i);
+    }
     DrawCursor(pc, screen, Cell(kBandTopCell + c.column));
     c.line = kBandTop;
 }
@@ -82,12 +92,11 @@
 void MoveDown(Pc& pc, ScreenState& screen, MenuState& menu) {
     MenuCursor& c = menu.cursor;
     const int row = SelectedRow(c);
-    if ((c.column == kLeftColumn && row >= kLastEntryRowLeft) ||
-        (c.column == kRightColumn && row >= kLastEntryRowRight))
-        return;
+    const int target = NextEntryRow(row, c.column, 1);
+    if (target == row) return;
     const std::uint16_t cell = CursorCell(c);
     EraseCursor(pc, screen, cell);
-    if (HasEntry(row + 1, c.column)) {
+    if (target == row + 1) {
         if (c.line < kBandBottom) {
             ++c.line;
             DrawCursor(pc, screen, Cell(cell + kWindowLineBytes));
@@ -99,16 +108,19 @@
         DrawCursor(pc, screen, Cell(kBandBottomCell + c.column));
         return;
     }
-    if (c.line <= kLowerJumpThreshold) {
-        c.line = static_cast<std::uint8_t>(c.line + kJumpRows);
-        DrawCursor(pc, screen, Cell(cell + kJumpBytes));
+    const int line = c.line + (target - row); // the target's line if the page stays
+    if (line <= kBandBottom) {
+        c.line = static_cast<std::uint8_t>(line);
+        DrawCursor(pc, screen, CursorCell(c));
         return;
     }
-    const int n = c.line - kLowerJumpThreshold;
-    c.topRow = static_cast<std::uint16_t>(c.topRow + n);
-    ShiftTextWindow(pc, n, ContentMove::Up);
-    for (int i = kWindowLines - n; i < kWindowLines; ++i)
-        DrawMenuRow(pc, screen, menu, i, c.topRow + i);
+    for (int left = line - kBandBottom; left > 0; left -= kMaxShiftLines) {
+        const int n = std::min(left, kMaxShiftLines);
+        c.topRow = static_cast<std::uint16_t>(c.topRow + n);
+        ShiftTextWindow(pc, n, ContentMove::Up);
+        for (int i = kWindowLines - n; i < kWindowLines; ++i)
+            DrawMenuRow(pc, screen, menu, i, c.topRow + i);
+    }
     DrawCursor(pc, screen, Cell(kBandBottomCell + c.column));
     c.line = kBandBottom;
 }
